The listing check in the edge number tests compares only the total line count, so that count cannot tell whether zeros carry their "Zero" note. Please have it verify those notes, and cover a locus whose branch ends on a finite zero at an enormous gain.

ExpectWellFormedListing adds the held entries of s.ZeroList to the same held total as the locus roots, and then compares that total with lines.size(). The comparison proves that no line is missing or extra, but not what kind of line each one is. The listing format ends a zero's line with "<---- Zero #1", which is how a reader tells a zero from a locus point. A zero printed without that note leaves the total unchanged.

I count the zeros separately, add them to held so that the size comparison keeps its meaning, and compare them with the number of lines that contain "<---- Zero #". Putting this in the helper applies it to every calculation that the helper checks, which a search in a single test would not do. HoldsRoot still decides what counts, because the listing leaves out entries that hold no root. An overflowed zero is therefore expected neither as a line nor as a note.

The check needs a calculation where a zero is certain to exist, so I add (s + 2)/(s + 1) with gain limit 1e30. Its closed-loop root is -(1 + 2k)/(1 + k), which is -1 at k = 0 and differs from -2 by about 1e-30 at the limit. The test pins down the Finished status, one branch, one zero, both ends of the branch and the zero itself at -2. I keep the coefficients small and let only the gain be extreme, because how the zero search copes with huge numerator coefficients is a separate question. A tolerance of 1e-9 is far smaller than the distance between pole and zero, and it does not depend on the last digits of either build.

With the start-up 45 loci, this case has 46 locus entries and one zero, so held is 47. If the zero's note were lost, the present comparison would still see 47 lines and pass. The new comparison would see 0 noted lines against 1 zero and fail. For a constant numerator, such as 1/(s + 1), both counts are 0.

@@ -45,8 +45,14 @@
   int held = 0;
   for (int j = 1; j <= s.BranchCount; ++j)
     for (int i = 0; i <= s.Set.NumberOfLoci; ++i) held += HoldsRoot(s.Loci[i][j]);
-  for (int j = 1; j <= s.ZeroCount; ++j) held += HoldsRoot(s.ZeroList[j]);
+  int zeros = 0;
+  for (int j = 1; j <= s.ZeroCount; ++j) zeros += HoldsRoot(s.ZeroList[j]);
+  held += zeros;
   EXPECT_EQ(lines.size(), static_cast<std::size_t>(held)) << name;
+  const auto noted = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find("<---- Zero #") != std::string::npos;
+  });
+  EXPECT_EQ(noted, zeros) << name;
   for (const std::string& line : lines) {
     const std::size_t colon = line.find(" : ");
     ASSERT_NE(colon, std::string::npos) << name << ": " << line;
@@ -109,6 +115,20 @@
   }
 }
 
+// (s + 2)/(s + 1): the one branch runs from the pole -1 to the zero -2.
+TEST(EdgeNumbers, BranchEndsOnTheZeroAtAnEnormousGain) {
+  ProgramState s = Defined({2, 1}, {1, 1}, 1E30L);
+  Quiet q;
+  ASSERT_EQ(CalculateOnState(s, q), LocusStatus::Finished);
+  ASSERT_EQ(s.BranchCount, 1);
+  ASSERT_EQ(s.ZeroCount, 1);
+  EXPECT_NEAR(s.Loci[0][1].Re, -1, 1e-9);
+  EXPECT_NEAR(s.Loci[s.Set.NumberOfLoci][1].Re, -2, 1e-9);
+  EXPECT_NEAR(s.ZeroList[1].Re, -2, 1e-9);
+  ExpectWellFormedListing(s, "branch to a zero");
+  ExpectPlotDraws(s, "branch to a zero");
+}
+
 TEST(EdgeNumbers, DegreeTwentyWithZeroLowerCoefficients) {
   std::vector<Float> den(21, 0);
   den[20] = 1;  // s^20: twenty poles at 0
